The tests for the update readers check refusals and ordering, but say little about what a successful read returns. A well-formed minisign public key or signature is not read here in any accepted form, the parts of a parsed version are not looked at, and the manifest tests ignore the signature and ask only for one platform. Version pairs are compared in one direction only. Please cover those results, including the platform key for another architecture and for an explicitly requested plain file, so that a reader that drops or mixes up data fails here.

The weakness I want to close is one of direction. The minisign checks in this place are all `EXPECT_FALSE`: `ler_chave_publica` and `ler_assinatura` are given malformed texts and must refuse them. A reader that refused every input would pass those two loops. One that accepted good input but put the bytes in the wrong fields would also go unnoticed there.

The version tests have a similar gap. The ordering loop reduces `*a <=> *b` to a sign and compares it with `c.esperado`, and the test after it checks that bad texts give no version. Neither reads `maior`, `menor`, `correcao` or `pre` from the result. If a part were wrong in a way that left the tested orderings intact, the ordering loop would not reveal it.

The manifest loop checks `versao` and `url` on the release it gets back. `Lancamento` has a third member, `assinatura`, and nothing in that loop compares it. The url and the signature have to belong to the same entry, because a signature from one entry is useless for the package of another. A mistake that took the url from the platform entry and the signature from the top-level members would satisfy both existing expectations.

I considered adding the expected signature as another column of the existing manifest table. That would mean touching every row, including those where nothing newer is offered and the signature has no meaning. A separate test with a single manifest says more: the document stays fixed, only the platform key varies, and every member of the result is checked. The existing table keeps its own job, which is choosing between entry, fallback and no offer.

In the new manifest test, the document offers 0.3.0 and has top-level members plus entries for `linux-x86_64`, `linux-x86_64-deb` and `windows-x86_64`. Read with the current version 0.2.1 under the `-deb` key, it must give `https://h/d.deb` with `sd`. Under the Windows key it must give `https://h/w` with `sw`. The key for `aarch64` has no entry, so the reader falls back to the top-level pair, `https://h/t` with `st`. Each signature is distinct, so a mixed pair cannot match by chance.

I build those keys with `chave_de_plataforma` instead of writing them as literals. The program presumably derives its own key the same way, so the test then also shows that the function and the manifest lookup agree on spelling. The literal spelling is still fixed by the key test itself, which gains `linux-aarch64` and a call that passes `Artefato::arquivo` explicitly. The header gives that value as the default argument, so the explicit call has to produce the same `linux-x86_64` as the short form.

For versions, a table of texts and expected parts is enough. `1.2.3-beta.11+abc` should give 1, 2 and 3, with `pre` holding `beta` and `11` as two separate strings. The build text must not show up in `pre`, since the header says that build metadata does not take part in the ordering. `v1.2.3` must give the same numbers as `1.2.3`, because a leading "v" is accepted and is not part of the version. The values 1, 2 and 3 differ from each other, so swapped fields are caught.

The ordering loop can be made stricter without new rows. When a row expects 1, comparing `*b` with `*a` must give -1, and a row that expects 0 must give 0 both ways. That matters when two pre-releases have different lengths, because a comparison loop could treat the shorter operand correctly on one side only. I also compare `*a == *b` with `c.esperado == 0`. The header defines `==` through `<=>` today, and this keeps the two consistent if either one is rewritten.

The minisign part needs valid input, and I would rather build it than paste in a long encoded string. A pasted key would tell a reader of the test nothing about which bytes should land in which field. Consecutive byte values make the expectation explicit: the key id is 1 to 8 and the key bytes start at 32. This only exercises reading, so the bytes need not form a key that anyone could sign with, and I do not call `verificar` on them.

To build those texts I need a Base64 encoder, and none of the headers the file includes declares one. A small one in the test is reasonable, and it has to handle padding. The key line packs two algorithm bytes, 8 id bytes and 32 key bytes, 42 in all, which encode to 56 characters with no padding. The signature line packs 74 bytes and ends in one `=`, while the 64-byte global signature ends in two. If the helper got padding wrong, the signature test would most likely fail.

The header lists three accepted forms for a public key: the Base64 of the whole file, the file itself, and the key line alone. The test derives all three from the same bytes and expects the same `id` and `chave` from each. For a signature there are two forms, the file and its Base64, and there are also two algorithm marks. I run both forms under both marks, so `ED` must set `pre_hash` to true and `Ed` must set it to false.

In a signature, the two 64-byte fields are the easiest to confuse. I give `assinatura` bytes that start at 64 and `assinatura_global` bytes that start at 128, so a swap is visible. The trusted comment is expected without its `trusted comment: ` prefix. That follows from how the comment is used: `conferir_comentario` takes text that begins with the program name.

The readers return byte arrays, while my input is built as `std::string`. A small template that copies a `std::array` of bytes into a string lets `EXPECT_EQ` compare the two directly, and the test framework prints both sides on failure. I prefer that to comparing element by element, which would need a loop for each field. The file gains the standard headers for the names it now uses itself.

Two things I leave out on purpose. I do not assert the text from `id_em_texto`, because the header promises 16 hexadecimal digits but does not state the byte order. I also add no expectation about a malformed current version, since the declarations do not say what happens then. What remains rests on the documented fields and accepted forms, so these tests should pass against the program as it is.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace marlune;
 
 namespace {
+
+// Base64 with padding, so that the well-formed key and signature texts are built from known bytes.
+std::string em_base64(std::string_view dados) {
+  constexpr std::string_view ALFABETO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string saida;
+  for (std::size_t i = 0; i < dados.size(); i += 3) {
+    const std::size_t restam = dados.size() - i;
+    std::uint32_t bloco = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bloco = (bloco << 8) | (k < restam ? static_cast<std::uint8_t>(dados[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) saida += k <= restam ? ALFABETO[(bloco >> (18 - 6 * k)) & 63] : '=';
+  }
+  return saida;
+}
+
+// Consecutive byte values, so a field read from the wrong offset doesn't match.
+std::string sequencia(std::uint8_t primeiro, std::size_t tamanho) {
+  std::string saida;
+  for (std::size_t i = 0; i < tamanho; ++i) saida += static_cast<char>(primeiro + i);
+  return saida;
+}
+
+template <std::size_t N>
+std::string como_texto(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Each pair is read and compared, and the ordering is reduced to -1, 0 or 1 so a failure prints a
 // plain number.
@@ -39,6 +72,10 @@
     // before being checked against the table.
     int sinal = r < 0 ? -1 : (r > 0 ? 1 : 0);
     EXPECT_EQ(sinal, c.esperado) << c.a << " <=> " << c.b;
+    // The same pair the other way round gives the opposite sign, and == agrees with <=>.
+    auto inverso = *b <=> *a;
+    EXPECT_EQ(inverso < 0 ? -1 : (inverso > 0 ? 1 : 0), -c.esperado) << c.b << " <=> " << c.a;
+    EXPECT_EQ(*a == *b, c.esperado == 0) << c.a << " == " << c.b;
   }
 }
 
@@ -49,6 +86,31 @@
   for (const char* t : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01", "1.a.0", "1.0.0-é",
                         "1.0.0+", "-1.0.0", " 1.0.0", "99999999999999999999.0.0", "1..0"})
     EXPECT_FALSE(ler_versao(t)) << t;
+}
+
+// The parts themselves, which the ordering shows only indirectly. The leading "v" and the build
+// metadata leave no trace in them.
+TEST(VersaoSemantica, PartesLidas) {
+  struct Caso {
+    const char* texto;
+    std::uint64_t maior, menor, correcao;
+    std::vector<std::string> pre;
+  };
+  const Caso casos[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"v1.2.3", 1, 2, 3, {}},
+      {"1.2.3+abc", 1, 2, 3, {}},
+      {"0.10.0-rc.1", 0, 10, 0, {"rc", "1"}},
+      {"1.2.3-beta.11+abc", 1, 2, 3, {"beta", "11"}},
+  };
+  for (const auto& c : casos) {
+    auto v = ler_versao(c.texto);
+    ASSERT_TRUE(v) << c.texto;
+    EXPECT_EQ(v->maior, c.maior) << c.texto;
+    EXPECT_EQ(v->menor, c.menor) << c.texto;
+    EXPECT_EQ(v->correcao, c.correcao) << c.texto;
+    EXPECT_EQ(v->pre, c.pre) << c.texto;
+  }
 }
 
 constexpr const char* PLATAFORMA = "linux-x86_64";
@@ -103,6 +165,35 @@
   }
 }
 
+// One manifest read under several platform keys. The url and the signature are checked together,
+// because they have to come from the same entry; aarch64 has none and gets the top-level pair.
+TEST(Manifesto, CadaPlataformaRecebeASuaEntrada) {
+  const char* json =
+      R"({"version":"0.3.0","url":"https://h/t","signature":"st","platforms":{
+          "linux-x86_64":{"url":"https://h/l","signature":"sl"},
+          "linux-x86_64-deb":{"url":"https://h/d.deb","signature":"sd"},
+          "windows-x86_64":{"url":"https://h/w","signature":"sw"}}})";
+  struct Caso {
+    std::string plataforma;
+    const char* url;
+    const char* assinatura;
+  };
+  const Caso casos[] = {
+      {chave_de_plataforma("linux", "x86_64"), "https://h/l", "sl"},
+      {chave_de_plataforma("linux", "x86_64", Artefato::pacote_deb), "https://h/d.deb", "sd"},
+      {chave_de_plataforma("windows", "x86_64"), "https://h/w", "sw"},
+      {chave_de_plataforma("linux", "aarch64"), "https://h/t", "st"},
+  };
+  for (const auto& c : casos) {
+    auto r = lancamento_mais_novo(json, c.plataforma, "0.2.1");
+    ASSERT_TRUE(r) << c.plataforma << ": " << r.error().message;
+    ASSERT_TRUE(*r) << c.plataforma;
+    EXPECT_EQ((*r)->versao, "0.3.0") << c.plataforma;
+    EXPECT_EQ((*r)->url, c.url) << c.plataforma;
+    EXPECT_EQ((*r)->assinatura, c.assinatura) << c.plataforma;
+  }
+}
+
 // Unusable manifests must produce an error that names the cause, with a common prefix, so these
 // messages are part of what the test fixes.
 TEST(Manifesto, RecusaOQueNaoSeLe) {
@@ -140,6 +231,8 @@
   EXPECT_EQ(chave_de_plataforma("linux", "x86_64"), "linux-x86_64");
   EXPECT_EQ(chave_de_plataforma("linux", "x86_64", Artefato::pacote_deb), "linux-x86_64-deb");
   EXPECT_EQ(chave_de_plataforma("windows", "x86_64"), "windows-x86_64");
+  EXPECT_EQ(chave_de_plataforma("linux", "aarch64"), "linux-aarch64");
+  EXPECT_EQ(chave_de_plataforma("linux", "x86_64", Artefato::arquivo), "linux-x86_64");
 }
 
 // Both readers must refuse text that is empty, isn't Base64, or has the right lines around a key
@@ -150,6 +243,40 @@
     EXPECT_FALSE(minisign::ler_chave_publica(t)) << t;
   for (const char* t : {"", "%%%", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", "untrusted comment: x\nRUQ=\ntrusted comment: y\nAAAA\n"})
     EXPECT_FALSE(minisign::ler_assinatura(t)) << t;
+}
+
+// The key line alone, the two-line file and the Base64 of that file all give the same key.
+TEST(MinisignLeitura, ChavePublicaNasTresFormas) {
+  const std::string id = sequencia(1, 8), chave = sequencia(32, 32);
+  const std::string linha = em_base64("Ed" + id + chave);
+  const std::string arquivo = "untrusted comment: x\n" + linha + "\n";
+  for (const std::string& texto : {linha, arquivo, em_base64(arquivo)}) {
+    auto r = minisign::ler_chave_publica(texto);
+    ASSERT_TRUE(r) << texto << ": " << r.error().message;
+    EXPECT_EQ(como_texto(r->id), id) << texto;
+    EXPECT_EQ(como_texto(r->chave), chave) << texto;
+  }
+}
+
+// The .minisig file and its Base64, under both algorithm marks: "ED" (pre-hashed) and "Ed". The two
+// 64-byte signatures hold different bytes, so swapping them would show.
+TEST(MinisignLeitura, AssinaturaNasDuasFormas) {
+  const std::string id = sequencia(1, 8), assinatura = sequencia(64, 64), global = sequencia(128, 64);
+  const std::string comentario = "marlune 0.3.0 linux-x86_64 p";
+  for (const bool pre_hash : {true, false}) {
+    const std::string linha = em_base64((pre_hash ? "ED" : "Ed") + id + assinatura);
+    const std::string arquivo = "untrusted comment: x\n" + linha + "\ntrusted comment: " + comentario + "\n" +
+                                em_base64(global) + "\n";
+    for (const std::string& texto : {arquivo, em_base64(arquivo)}) {
+      auto r = minisign::ler_assinatura(texto);
+      ASSERT_TRUE(r) << texto << ": " << r.error().message;
+      EXPECT_EQ(r->pre_hash, pre_hash) << texto;
+      EXPECT_EQ(como_texto(r->id_chave), id) << texto;
+      EXPECT_EQ(como_texto(r->assinatura), assinatura) << texto;
+      EXPECT_EQ(r->comentario_confiavel, comentario) << texto;
+      EXPECT_EQ(como_texto(r->assinatura_global), global) << texto;
+    }
+  }
 }
 
 TEST(ComentarioConfiavel, VersaoEPlataformaDoLancamento) {
